The settings of one contour number search reach `PositionSearch` by several routes. Some go through the constructor, some are arguments of `run()`, one is a public member set from outside, and the rest are written into the report through a mutable reference. `run()` also reads the font spacing back out of that report, so a forgotten or misplaced assignment gives wrong positions without any error. We want a search to be complete once it is constructed, with its settings fixed from then on and the report filled by the search itself. Positions, store contents, protocol and failures must stay as they are.

`PositionSearch` is created in an unfinished state today. The constructor takes the two matrices and three register numbers. `SUBHlzPositionSearch` then assigns `clearHalfSide_` directly, writes seven more values into the report through a non-const reference, and finally passes the upper-case font name, the size, the equidistance and the three ratios to `run()`. The object is only usable after all of these steps, and nothing in its interface says so except the comment above `clearHalfSide_`.

The most fragile point is the spacing. `run()` calls `hlzAdjustedSpacing(upperName, report_.FontSpacing, fontSize)`, so a value that looks like output for the protocol is in fact an input of the search. The name and the size come from the arguments, but the spacing comes from the report, and the report has it only because `r.FontSpacing = FontSpacing` happens to stand above the call of `run()`. Somebody tidying the report assignments could easily move that line below the call.

A concrete case shows the cost. With a regular font, a spacing of 105 and size 20, `hlzAdjustedSpacing` widens 105 by 108 percent to 113.4 and gives 113. If the assignment to the report came too late, `FontSpacing` would still be its default 0. The function would raise that to its minimum of 80 and return 86. The characters would then be placed too close together, and no failure would be raised.

`clearHalfSide_` has the same weakness. It defaults to 0, and its own comment admits that a find would then clear only its centre pixel. For a font size of 20 and, say, a `MinDigitDistance` of 10, the right value is 100. A search that missed the assignment would still run, but it would probably crowd numbers together. The ratios have defaults as well, each of them 1, which would weight numbers wrongly instead of stopping the program.

I therefore want one plain structure, `SearchSettings`, that holds what the caller asks for: the four register numbers, the font name as given and in capitals, the size, the spacing, the grey values, the equidistance and the ratios. `SUBHlzPositionSearch` builds it once, with designated initialisers, so that each value stands next to its name. The constructor takes the two matrices and this structure, and `run()` needs no arguments any more.

The smaller remedy would be to add `fontSpacing` and the half side to the arguments of `run()`. That would close the two silent gaps, but the list would grow to eight arguments, four of them plain 32-bit integers next to each other that are easy to swap. It would also leave the report being filled from outside. Since the report repeats most of the settings anyway, giving both the search and the report one source is the better use of the effort.

Inside the class, the values derived from the settings become const members: `f_`, `spacing_` and `clearHalfSide_` are computed in the initialiser list. For size 20, `f_` is 10, exactly as `fontSize / 2.0` gives it now. The separate copies `fontSize_`, `equidistance_`, `r12_`, `r23_` and `r34_` are no longer needed, because `attempt()` and `accept()` can read `settings_` directly. Members are initialised in declaration order, so I keep the declarations and the initialiser list in the same order.

The order of operations around the search needs care, because a conversion can raise a failure. The half side goes through `vbCLng`, which raises an overflow for a value outside 32 bits. Today this happens after the construction and before `HlzSources.seed(1)` and `storeHeader`. Computing it in the constructor keeps it at that point, so a failure there still leaves the store untouched. It also still comes after the `RMHdr` lookups, since the image sizes are declared first.

The spacing does move: it is now computed during construction, and no longer at the start of `run()`. That is harmless, because the stored spacing is an 8-bit value. Even 255 widened by 110 and then by 116 percent is only about 325, so the conversion cannot overflow. The calculation depends only on the name, the spacing and the size, none of which changes between the two points. The work in `run()` that depends on the elevation header stays where it is.

The upper-case name deserves attention too. `SUBRafPatriceActivate(upperName, RAFGlyphRows)` receives a non-const string, and it may adjust the name, although I would still have to check whether it ever does. Today the search gets the string after that call. I build the settings after the activation and take `upperName` from the same variable, so the search sees the same name as before. Calling `toUpperAscii` again inside the constructor would be shorter, but it could lose such an adjustment.

The image header text is the one report field written from outside that is not a setting. `storeHeader` produces it in `HlzPosStore`, and that runs after the construction. I let `run()` copy it into the report as its first statement, which is the same moment at which `SUBHlzPositionSearch` copies it now. The comment on `run()` has to name this requirement, because the store must be prepared before the first attempt in any case.

`storeHeader` benefits from the same structure. It has seven parameters at present, and the last two are both register numbers, so swapping them would compile. It can take the settings instead and read `normReg` for the image size and `elevReg` for the header copy, exactly as before. The loop over the grey values keeps both of its bounds. The structure holds those values as a span, so the caller's array must outlive the search, which it does for the duration of the call.

`report()` can then return a const reference. After a successful `run()`, `SUBHlzPositionSearch` only passes the report to `HlzProtocolEnd`, which takes it as const, and reads `found` from it. An abort still returns before either happens. The public signature of `SUBHlzPositionSearch` does not change, so `positioning.cpp` and the tests compile as they are.

No result is meant to change, so existing tests of positions and protocol are the main safeguard. A useful further test would run a search with a spacing other than the default of 0, such as 105 at size 20, and check that the protocol reports a spacing of 113 and that the stored font spacing is 105. Another could use a `MinDigitDistance` above 0 and check the extent of the void square around a find. Together these would pin down the two values that depend on assignment order today.

@@ -108,31 +108,50 @@
   HiddenProgressBar& operator=(const HiddenProgressBar&) = delete;
 };
 
+// What one search is asked to do. SUBHlzPositionSearch gathers it once; the search, its report and
+// the store header all read it from here. The grey values are only referred to, so the caller's
+// array must outlive the search.
+struct SearchSettings {
+  int32_t normReg, expoReg, elevReg, targetReg;
+  std::string fontName;
+  // The name in capitals as the font activation left it; the widening for bold weights reads it.
+  std::string upperName;
+  int32_t fontSize;
+  uint8_t fontSpacing;
+  std::span<const float> fontValue;
+  double equidistance;
+  int32_t ratio12, ratio23, ratio34;
+};
+
 // State of one search: the counters start at zero and are not reset by run(), so each search takes
 // a new object. The matrices are held by reference and must outlive it; norm_ is written to, expo_
-// is only read.
+// is only read. The settings are complete and fixed from the construction on.
 class PositionSearch {
  public:
-  PositionSearch(FIXMatrix& norm, int32_t normReg, const FIXMatrix& expo, int32_t expoReg, int32_t elevReg)
-      : norm_(norm), expo_(expo), W_(RMHdr[normReg].ImgXXXX), H_(RMHdr[normReg].ImgYYYY),
-        expoH_(RMHdr[expoReg].ImgYYYY) {
-    report_.NormReg = normReg;
-    report_.ExpoReg = expoReg;
-    report_.ElevReg = elevReg;
-  }
-
-  HlzSearchReport& report() { return report_; }
-
-  // Everything from the first attempt to the search's end. False after an abort.
-  bool run(const std::string& upperName, int32_t fontSize, double equidistance, int32_t r12, int32_t r23,
-           int32_t r34) {
-    fontSize_ = fontSize;
-    f_ = fontSize / 2.0;
-    equidistance_ = equidistance;
-    r12_ = r12;
-    r23_ = r23;
-    r34_ = r34;
-    report_.spacing = spacing_ = hlzAdjustedSpacing(upperName, report_.FontSpacing, fontSize);
+  PositionSearch(FIXMatrix& norm, const FIXMatrix& expo, const SearchSettings& settings)
+      : norm_(norm), expo_(expo), settings_(settings), W_(RMHdr[settings.normReg].ImgXXXX),
+        H_(RMHdr[settings.normReg].ImgYYYY), expoH_(RMHdr[settings.expoReg].ImgYYYY),
+        f_(settings.fontSize / 2.0),
+        spacing_(hlzAdjustedSpacing(settings.upperName, settings.fontSpacing, settings.fontSize)),
+        clearHalfSide_(vbCLng(settings.fontSize * static_cast<double>(MinDigitDistance) / 2)) {
+    report_.NormReg = settings.normReg;
+    report_.ExpoReg = settings.expoReg;
+    report_.ElevReg = settings.elevReg;
+    report_.TargetReg = settings.targetReg;
+    report_.FontName = settings.fontName;
+    report_.FontSize = settings.fontSize;
+    report_.FontSpacing = settings.fontSpacing;
+    report_.spacing = spacing_;
+    report_.FontValue = settings.fontValue;
+    report_.Equidistance = settings.equidistance;
+  }
+
+  const HlzSearchReport& report() const { return report_; }
+
+  // Everything from the first attempt to the search's end. False after an abort. storeHeader() must
+  // have prepared the store: the numbers are appended there and the report takes its header text.
+  bool run() {
+    report_.imageHeader = HlzPosStore.HlzPosImageHeader;
     const FIXHeader& elev = RMHdr[report_.ElevReg];
     // Widened before the multiplication, so a large image does not overflow 32 bits.
     report_.pixels = int64_t{elev.ImgXXXX} * elev.ImgYYYY;
@@ -184,7 +203,7 @@
       platform().setAuxText(std::to_string(found_) + "/" + std::to_string(failures_) + "/" +
                             std::to_string(limit_));
       if (a == n) break;
-      const int32_t D = hlzStepDistance(text[a - 1], text[a], fontSize_, spacing_);
+      const int32_t D = hlzStepDistance(text[a - 1], text[a], settings_.fontSize, spacing_);
       // c is carried over from one character to the next, so each walk begins exactly on the place
       // of the character before it.
       int32_t failure = walk(P_[a], D, c);
@@ -288,7 +307,8 @@
       if (hlzBend(e[i - 1], e[i]) > MaxAngle) return event(hlz::LinZuKrumm, P_[i]);
     const std::vector<double> kappa = hlzCurvature(e);
     HlzPosRecord& s = HlzPosStore;
-    const int32_t percent = hlzPercent(h, equidistance_, r12_, r23_, r34_);
+    const int32_t percent =
+        hlzPercent(h, settings_.equidistance, settings_.ratio12, settings_.ratio23, settings_.ratio34);
     ++found_;
     // The three lists must grow together to keep their common index. storeHeader() left each with
     // element 0, so the first number lands at index 1.
@@ -379,19 +399,15 @@
     p.setStatusText(std::string(kHlzProgressText) + ": Address " + std::to_string(found_));
   }
 
- public:
-  // Must be set between construction and run(); at 0 a find would clear only its centre pixel.
-  int32_t clearHalfSide_ = 0;
-
- private:
+  // The constructor initialises the const members in this order.
   FIXMatrix& norm_;
   const FIXMatrix& expo_;
+  const SearchSettings settings_;
   const int32_t W_, H_, expoH_;
+  const double f_;  // half a font size
+  const int32_t spacing_;
+  const int32_t clearHalfSide_;  // at 0 a find clears only its centre pixel
   HlzSearchReport report_;
-  int32_t fontSize_ = 0, spacing_ = 0;
-  double f_ = 0;
-  double equidistance_ = 0;
-  int32_t r12_ = 1, r23_ = 1, r34_ = 1;
   int32_t total_ = 0, limit_ = 0;
   int32_t j_ = 0, found_ = 0, failures_ = 0;
   int32_t shownCount_ = -1;
@@ -400,20 +416,19 @@
   std::vector<Point> P_;
 };
 
-void storeHeader(const std::string& fontName, int32_t fontSize, uint8_t fontSpacing,
-                 std::span<const float> fontValue, double equidistance, int32_t normReg, int32_t elevReg) {
+void storeHeader(const SearchSettings& settings) {
   HlzPosRecord& s = HlzPosStore;
-  s.HlzPosFontName = fontName;
-  s.HlzPosFontSize = fontSize;
-  s.HlzPosFontSpacing = fontSpacing;
-  for (size_t i = 0; i < fontValue.size() && i < std::size(s.HlzPosFontValue); ++i)
-    s.HlzPosFontValue[i] = fontValue[i];
-  s.HlzPosEquidistance = equidistance;
-  s.HlzPosImageX = RMHdr[normReg].ImgXXXX;
-  s.HlzPosImageY = RMHdr[normReg].ImgYYYY;
+  s.HlzPosFontName = settings.fontName;
+  s.HlzPosFontSize = settings.fontSize;
+  s.HlzPosFontSpacing = settings.fontSpacing;
+  for (size_t i = 0; i < settings.fontValue.size() && i < std::size(s.HlzPosFontValue); ++i)
+    s.HlzPosFontValue[i] = settings.fontValue[i];
+  s.HlzPosEquidistance = settings.equidistance;
+  s.HlzPosImageX = RMHdr[settings.normReg].ImgXXXX;
+  s.HlzPosImageY = RMHdr[settings.normReg].ImgYYYY;
   // The text form checks (and so normalises) the header it is given: a copy keeps the
   // elevation register's header as it is.
-  FIXHeader copy = RMHdr[elevReg];
+  FIXHeader copy = RMHdr[settings.elevReg];
   FIXHdrToText(copy, s.HlzPosImageHeader);
   s.HlzPosReserved = 0;
   // clearNumbers() does not touch the weights, so they are cut back to element 0 here; otherwise
@@ -438,20 +453,18 @@
     // table.
     SUBRafPatriceActivate(upperName, RAFGlyphRows);
     HlzProtocolClear();
-    PositionSearch search(NormContours, NormReg, Exposition, ExpoReg, ElevReg);
-    search.clearHalfSide_ = vbCLng(FontSize * static_cast<double>(MinDigitDistance) / 2);
+    // Gathered after the activation, which is handed upperName and may change it.
+    const SearchSettings settings{.normReg = NormReg, .expoReg = ExpoReg, .elevReg = ElevReg,
+                                  .targetReg = TargetReg, .fontName = FontName, .upperName = upperName,
+                                  .fontSize = FontSize, .fontSpacing = FontSpacing, .fontValue = FontValue,
+                                  .equidistance = Equidistance, .ratio12 = Ratio12, .ratio23 = Ratio23,
+                                  .ratio34 = Ratio34};
+    PositionSearch search(NormContours, Exposition, settings);
     // The fixed seed makes a search with the same images and settings repeat its positions.
     HlzSources.seed(1);
-    storeHeader(FontName, FontSize, FontSpacing, FontValue, Equidistance, NormReg, ElevReg);
-    HlzSearchReport& r = search.report();
-    r.TargetReg = TargetReg;
-    r.FontName = FontName;
-    r.FontSize = FontSize;
-    r.FontSpacing = FontSpacing;
-    r.FontValue = FontValue;
-    r.Equidistance = Equidistance;
-    r.imageHeader = HlzPosStore.HlzPosImageHeader;
-    if (!search.run(upperName, FontSize, Equidistance, Ratio12, Ratio23, Ratio34)) return;
+    storeHeader(settings);
+    if (!search.run()) return;
+    const HlzSearchReport& r = search.report();
     HlzProtocolEnd(r);
     Platform& p = platform();
     if (r.found == 0) {
